When the scripts' `__G__TRACKBACK__` itself raises an error while it handles a script error, the player can lose both: the original error counts as handled, so its message and traceback are not logged. A similar loss happens when scripts make reading an undefined global an error and define no handler: looking for the handler raises, and that replaces the real message. In both cases the original error should reach the log with its traceback, and a failing handler should be named with its own error. Handlers that work must behave as they do today.

Every protected call runs with `errorHandler` as its message handler, and two statics carry the outcome back to `pcallWithHandler`. `s_errorHandled` says whether the scripts' handler saw the error, and `s_traceback` holds the calls that were under way when no handler existed. After `lua_pcall` returns a non-zero status, `pcallWithHandler` logs only when `s_errorHandled` is false. The comment on `logScriptError` gives the intent: a broken script is never silent.

The weak point is the moment at which `s_errorHandled` becomes true. `errorHandler` sets it as soon as it finds that the global is a function, before the handler has run. It then uses a plain `lua_call`, which lets an error inside the handler escape. So the flag really means that a handler was found, while `pcallWithHandler` reads it as meaning that a handler dealt with the error. The two differ exactly when the handler is broken, which is when the log is needed most.

Take a script that runs `error("boom")` on line 5 of main.lua, with a `__G__TRACKBACK__` that indexes a nil local on line 9. Today `s_errorHandled` becomes true, the handler raises, and the call ends with a failure status. The condition `status != 0 && !s_errorHandled` is false, so nothing is written about line 5 or line 9. `s_traceback` would not help either, because it is only filled on the branch without a handler.

The lookup has a related hole. `lua_getglobal` honours the global table's metatable, and the comment above `errorHandler` says this is intended. But scripts may install an `__index` that raises for undefined names, which is a common way to catch typing mistakes. If such scripts define no handler, the lookup raises inside `errorHandler`, before `s_traceback` is set. `s_errorHandled` is still false, so something is logged, but it is whatever the Lua runtime makes of a failing message handler, not "boom", and no traceback follows.

The direct remedy is to run the scripts' handler with `lua_pcall` inside `errorHandler` and to count the error as handled only when that returns 0. The handler gets a copy of the error, so the original stays at index 1. If the handler fails, I keep its error text, cut the stack back to the original error and take the traceback. `errorHandler` is still the running function at that point, so level 1 is still the function that raised the original error, just as on the branch without a handler.

A cheaper idea would be to keep `lua_call` and look for `LUA_ERRERR` in `pcallWithHandler`. That would show that something went wrong in the handler, but by then the original message has been replaced and the stack is unwound, so there is nothing useful left to log. The information has to be saved while the failing calls are still on the stack, and that means inside `errorHandler`.

For the lookup I want no extra work in the ordinary case. `pushScriptHandler` first does a raw read of the global table, which cannot run script code. Only when that gives nil and the table has a metatable does it call `readScriptHandler`, which performs the same `lua_getglobal` as before, under its own `lua_pcall`. A handler supplied through `__index` is therefore still found. A lookup that raises counts as there being no handler, and the original error is logged as it stands. I check the status rather than only the type of the result, because an error value can itself be a function and must not be mistaken for the handler.

The outcome now has four parts: whether the error was handled, whether its message is already in the log, the calls, and the handler's own error. More separate statics would each need saving and clearing around nested calls, so I put them in an `ErrorReport` that lives in `pcallWithHandler`, with `s_report` pointing at the innermost one. Nesting is then a matter of restoring one pointer. This matters because a handler may itself call into the engine, which can start another protected call before the handler returns; that inner call has its own report and cannot overwrite the outer one.

The cost on the successful path stays small. `pcallWithHandler` builds two empty strings and swaps a pointer, where today it saves a flag and clears one string twice. No Lua lookup is added before the call, so the reason for resolving the handler only on an error still holds. The local report is also safe with respect to Lua's unwinding, since `lua_pcall` returns to that very frame.

`s_logHandledErrors` needs some care. While it is on, the message is logged before the handler runs, and I keep that order so that the handler's own output still comes after it. If the handler then fails, the message must not appear a second time, which is what the `logged` field is for. In that mode the log gets the message first, then the traceback and the handler's failure. The shell's test hooks switch this mode on, and the runners count the logged errors, so a broken handler now adds a line of its own to that count. I think that is right, because it is a second script error.

With the new lines, the example from main.lua gives three log entries when `s_logHandledErrors` is off. The first is "[LUA ERROR] main.lua:5: boom", the second is the "stack traceback:" text, and the third starts with "[LUA ERROR] __G__TRACKBACK__ failed: main.lua:9:" followed by the runtime's message. The strict-globals example without a handler gives the first two only, exactly as a script without a metatable does today. The chunk prefix may be a longer path, depending on the name the script was loaded under.

A handler that raises a table or nil has no text to show. I move the fallback "(error object is not a string)" into `errorText`, so that `logScriptError` and the handler's failure use the same wording. The stored text always begins with the handler's name, so a handler that raises an empty string still leaves a non-empty `handlerError` and is reported.

One difference is visible to callers. A failing handler no longer breaks `errorHandler`, so the status is probably the plain runtime error code instead of the one for an error in error handling. The studio GUI reader only compares the result of `protectedCall` with 0, and the status remains non-zero. The error value left on the stack is now the original one. On the success path the handler's return value is still what `errorHandler` returns, so a working handler sees the same argument and has the same effect.

Tests should capture the log and pin down four cases. A handler that raises must leave the original message, a traceback and the failure line, and with `logHandledErrors` on the original message must appear once. A raising `__index` on the global table with no handler must leave the original message and a traceback. A handler supplied through `__index` must still be called and leave nothing in the log by default. Finally, a handler that triggers a nested failing call and then returns normally must still count as having handled the outer error.

@@ -29,22 +29,30 @@
 
 constexpr const char* kTraceback = "__G__TRACKBACK__";
 
-// Whether the error of the innermost protected call under way reached the scripts' handler.
-bool s_errorHandled = false;
+// What is known of the error that ends a protected call: filled by errorHandler while the calls
+// that raised it still stand, logged by the protected call that caught it.
+struct ErrorReport {
+    bool handled = false;      // the scripts' handler took the error and returned
+    bool logged = false;       // the message is in the log already (see logHandledErrors)
+    std::string calls;         // the calls under way when it was raised, unless it was handled
+    std::string handlerError;  // how the scripts' handler failed, when it did
+};
 
 // Whether an error that the scripts' handler takes is logged as well (see logHandledErrors).
 bool s_logHandledErrors = false;
 
-// The calls under way when the error under way was raised, for an error that no script handler
-// takes: logged after it by the protected call that caught it.
-std::string s_traceback;
-
-// An error that no script handler saw is logged, so a broken script is never silent (and one
-// that a handler saw, while logHandledErrors is on).
-void logScriptError(lua_State* L, int index) {
+// The report of the innermost protected call under way.
+ErrorReport* s_report = nullptr;
+
+// The text of an error value (a number turns into text in its place on the stack).
+const char* errorText(lua_State* L, int index) {
     const char* message = lua_tostring(L, index);
-    log("[LUA ERROR] %s", message ? message : "(error object is not a string)");
-}
+    return message ? message : "(error object is not a string)";
+}
+
+// An error that no script handler took, or whose handler failed, is logged, so a broken script
+// is never silent (and one that a handler took, while logHandledErrors is on).
+void logScriptError(lua_State* L, int index) { log("[LUA ERROR] %s", errorText(L, index)); }
 
 // "stack traceback:" and a line for each call from `level` down, as Lua's own traceback writes
 // them; of a deeper stack, the first 12 calls and the last 10 (a stack overflow runs to tens of
@@ -82,26 +90,54 @@
     return text;
 }
 
+// [-1] the global "__G__TRACKBACK__", read through the global table's metatable, which may raise.
+int readScriptHandler(lua_State* L) {
+    lua_getglobal(L, kTraceback);
+    return 1;
+}
+
+// Pushes the scripts' handler and returns true, or pushes nothing and returns false when they
+// define none. Scripts may make the read of an undefined global an error: that counts as no
+// handler, and does not take the place of the error being handled.
+bool pushScriptHandler(lua_State* L) {
+    lua_pushstring(L, kTraceback);
+    lua_rawget(L, LUA_GLOBALSINDEX);               // [-1] handler or other
+    if (lua_isnil(L, -1) && lua_getmetatable(L, LUA_GLOBALSINDEX)) {
+        lua_pop(L, 2);                             // the metatable and the nil
+        lua_pushcfunction(L, readScriptHandler);
+        if (lua_pcall(L, 0, 1, 0) != 0) {          // [-1] handler or other, else the error
+            lua_pop(L, 1);
+            return false;
+        }
+    }
+    if (lua_isfunction(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 // The error handler of every protected call: the scripts' "__G__TRACKBACK__", looked up (through
 // the global table's metatable too) when an error happens rather than before every call, so that
-// a call that succeeds pays for no lookup. [1] error -> [-1] what the handler made of it.
+// a call that succeeds pays for no lookup. The handler runs protected: when it fails, the error
+// it was given is kept. [1] error -> [-1] what the handler made of it, or the error as it is.
 int errorHandler(lua_State* L) {
     lua_settop(L, 1);
-    lua_getglobal(L, kTraceback);                  // [-1] handler or other
-    if (!lua_isfunction(L, -1)) {
-        lua_pop(L, 1);
-        s_traceback = traceback(L, 1);             // from the function that raised it
-        return 1;                                  // the error as it is, to be logged
-    }
-    s_errorHandled = true;
-    if (s_logHandledErrors) {
-        lua_pushvalue(L, 1);                       // a copy: logging turns a number into text
-        logScriptError(L, -1);
-        lua_pop(L, 1);
-    }
-    lua_insert(L, 1);
-    lua_call(L, 1, 1);
-    return 1;
+    if (pushScriptHandler(L)) {                    // [-1] handler
+        if (s_logHandledErrors) {
+            lua_pushvalue(L, 1);                   // a copy: logging turns a number into text
+            logScriptError(L, -1);
+            lua_pop(L, 1);
+            s_report->logged = true;
+        }
+        lua_pushvalue(L, 1);                       // [-1] error, [-2] handler
+        if (lua_pcall(L, 1, 1, 0) == 0) {
+            s_report->handled = true;
+            return 1;
+        }
+        s_report->handlerError = std::string(kTraceback) + " failed: " + errorText(L, -1);
+        lua_settop(L, 1);
+    }
+    s_report->calls = traceback(L, 1);             // from the function that raised it
+    return 1;                                      // the error as it is, to be logged
 }
 
 void setStackOfState(lua_State* L, LuaStack* stack) {
@@ -110,22 +146,26 @@
     lua_rawset(L, LUA_REGISTRYINDEX);             // (balanced)
 }
 
+// Logs the error on top of the stack with what its report holds: the message (once), the calls
+// that led to it, and the failure of the scripts' handler.
+void logReport(lua_State* L, const ErrorReport& report) {
+    if (!report.logged) logScriptError(L, -1);     // [-1] the error
+    if (!report.calls.empty()) log("%s", report.calls.c_str());
+    if (!report.handlerError.empty()) log("[LUA ERROR] %s", report.handlerError.c_str());
+}
+
 // lua_pcall with errorHandler at `handler`, counted in the call depth; logs an error that no
-// script handler saw.
+// script handler took, or whose handler failed.
 inline int pcallWithHandler(lua_State* L, int numArgs, int numResults, int handler,
                             int& callDepth) {
-    const bool outerHandled = s_errorHandled;
-    s_errorHandled = false;
-    s_traceback.clear();
+    ErrorReport report;
+    ErrorReport* const outer = s_report;
+    s_report = &report;
     ++callDepth;
     const int status = lua_pcall(L, numArgs, numResults, handler);
     --callDepth;
-    if (status != 0 && !s_errorHandled) {
-        logScriptError(L, -1);                     // [-1] the error
-        if (!s_traceback.empty()) log("%s", s_traceback.c_str());
-    }
-    s_traceback.clear();
-    s_errorHandled = outerHandled;
+    s_report = outer;
+    if (status != 0 && !report.handled) logReport(L, report);
     return status;
 }
 
